When a field is empty, the view's prompt opens while the calculation's floating-point settings are still loaded. The error dialog opens only after the caller's settings are back and the exception flags are clear. The prompt should get the same treatment, so that window code it runs never works under the calculation's settings. Its text, the reported outcome and the untouched labels should stay as they are.

RunCalculation opens an FpuScope in an inner block and calls RunSteps inside it. For a bad text or an arithmetic fault, the catch clauses only record the outcome and error_text, and view.ShowError is called after the block has closed. The comment on the scope states the reason: the caller's settings must be back, and the flags clear, before the error dialog opens. The empty-field case does not follow this rule, because RunSteps calls view.ShowPrompt itself, while the scope in RunCalculation is still alive.

ShowPrompt is a call into a front end, and the run ends when it returns. In a window it is probably a modal message, so arbitrary user interface code can run there for as long as the user leaves it open. On x86-64 that code sees the x87 control word 0x037F and the matching SSE settings instead of whatever the caller had loaded. Nothing has been calculated at that point, so the prompt has no need for those settings.

The simplest fix is to treat the prompt like the error dialog. RunSteps only sets RunOutcome::kPrompted and returns, and RunCalculation shows the prompt once the scope has ended. I considered testing for empty fields before opening the scope at all, but then a prompted run would skip the scope's promise that no exception flag is left set on return, and a caller may rely on that. With three outcomes now leading to a dialog, a switch over result.outcome reads better than a second if, and it names all four outcomes. The boxes from ShowMathError stay inside the scope, because the run goes on calculating after each of them.

Take the inputs "", "2000" and "1296" from a caller whose x87 control word is 0x027F, which means 53-bit precision. At present ShowPrompt runs with 0x037F loaded; afterwards it runs with 0x027F. In both cases it receives kEmptyFieldPrompt once, the outcome is kPrompted, reached stays kNothing and no label is set. With "1000", "20x0" and "1296" the outcome is kConvertError, and ShowError is called after the scope both now and afterwards.

CalculationResult starts out as kPrompted, so the switch must not show a prompt for a run that ended some other way. It cannot: RunSteps either returns early for an empty field, reaches kCompleted, or throws, and an exception that neither catch clause takes leaves RunCalculation before the switch. One side effect is that an EConvertError or EMathError thrown by ShowPrompt itself now reaches the caller instead of being turned into a ShowError call, just as one thrown by ShowError already does. A test should use a view that reads the control word and the flags inside ShowPrompt, load different settings beforehand, and expect the caller's word and clear flags for each of the three empty fields.

@@ -26,8 +26,8 @@
 // what was computed until then.
 void RunSteps(const CalculationInputs& inputs, CalculationView& view, CalculationResult& result) {
   // 1. Only the empty text fails here; blanks fail later, in conversion.
+  //    RunCalculation shows the prompt, once its floating-point scope ends.
   if (inputs.aperture.empty() || inputs.width.empty() || inputs.frequency.empty()) {
-    view.ShowPrompt(kEmptyFieldPrompt);
     result.outcome = RunOutcome::kPrompted;
     return;
   }
@@ -95,7 +95,8 @@
   std::string error_text;
   {
     // The caller's floating-point settings are back, and the flags clear,
-    // before the error dialog opens.
+    // before the prompt or the error dialog opens: either may run a front
+    // end's window code for as long as the user leaves it open.
     const FpuScope fpu;
     try {
       RunSteps(inputs, view, result);
@@ -107,8 +108,16 @@
       error_text = ErrorDialogText(error.Message());
     }
   }
-  if (result.outcome == RunOutcome::kConvertError || result.outcome == RunOutcome::kMathError) {
-    view.ShowError(error_text);
+  switch (result.outcome) {
+    case RunOutcome::kCompleted:
+      break;
+    case RunOutcome::kPrompted:
+      view.ShowPrompt(kEmptyFieldPrompt);
+      break;
+    case RunOutcome::kConvertError:
+    case RunOutcome::kMathError:
+      view.ShowError(error_text);
+      break;
   }
   return result;
 }
